The wake tests check the alarm-clock timer in only a few situations: one alarm at start-up, an earlier one added, and everything deleted. They say nothing about a later alarm being added, about which alarm the timer moves to when the next one is deleted, about a clock that starts with only the default alarm, or about a restart. A second, stale wake timer would also go unnoticed, and a command that hangs can count as successful. Please cover these cases, because a wrong timer means the machine sleeps through an alarm or wakes for nothing.

The rule these tests exist for is simple: a clock with the capability holds one timer on the alarm clock, and that timer expires at the next alarm less kMediaWarmUpLeadSeconds. The present checks sample that rule at three points, namely tomorrow's alarm at start-up, an earlier alarm added thirty minutes ahead, and nothing but the default alarm. What happens between those points is not checked, and that is where a timer is most likely to go wrong.

The deletion part shows the gap best. It runs "--delete 1" twice in a loop and only then looks at the timer, expecting it to be disarmed. After the first deletion the timer should move back from the alarm thirty minutes ahead to tomorrow's alarm, but nobody looks. A clock that disarms its timer on any deletion passes, although the machine then sleeps through tomorrow's alarm.

The helper that reads the timer has a weakness of its own. wakeTimerSecondsLeft goes through the process's fdinfo entries and returns at the first one with "clockid: 8" and a readable it_value. If the clock opened a new timer for each change and left the old one armed, the helper would report whichever entry is listed first. The leftover timer would still wake the machine at a time that no longer matters.

Take a clock that leaks in this way, just after an alarm thirty minutes ahead joins one for tomorrow. One timer has about 1710 seconds left, which is 1800 less the 90 seconds of lead, and the stale one has about 86310. If the 1710 entry is listed first, the present armedFor computes the right expiry and returns true. With the values collected in a vector, armedFor sees two timers and keeps returning false until kEventTimeoutMs is over, and the failure message then prints both values.

So I let the helper return the seconds left of every such timer, and armedFor demands exactly one before it compares anything. I considered keeping the old function and adding a separate count next to it. That would read /proc twice for one question, and the two readings could disagree while the clock is re-arming. One reading that answers both questions is simpler, and the failure messages gain from it too, since gtest can print a vector of doubles.

Demanding one timer inside a polling check also keeps it tolerant of a short overlap. If the clock briefly holds two timers while it changes them, the next poll finds one and the check passes. Only a timer that stays behind fails. For the disarmed case the meaning is as before: the timer exists and its remaining time is 0, because an empty vector does not satisfy armedFor either.

The other weak spot is run. When waitForFinished(90000) fails, it calls kill and then reads exitCode at once, without waiting for the end and without asking exitStatus. QProcess starts with an exit code of 0 and only replaces it when it learns that the child has ended. A "--add" that hangs for the whole ninety seconds therefore hands 0 to the caller, and the ASSERT_EQ(code, 0) behind it accepts the hang as success.

With the new lines the same hang gives -1, because the result depends on whether the process ended in time and on QProcess::NormalExit. A crash gives -1 as well, while an ordinary exit passes its own code through as it does now. The fixture's commandOn already follows this convention, so I use the same value. After the kill I also wait up to kExitTimeoutMs, so that the child is gone before its output is read.

The new cases issue more commands, so I put "--add" and "--delete 1" into two small helpers that assert the exit code themselves. An ASSERT in a helper only leaves the helper, which is why the tests call them through ASSERT_NO_FATAL_FAILURE. A failed command then still stops the test where the inline ASSERT_EQ stopped it. The expected wake time is still computed before the command runs, because wakeForMinutesAhead counts from the current minute.

For the first test I extend the existing sequence rather than write another one, since starting the clock is the expensive part. An alarm forty-five minutes ahead joins the one at thirty, and the timer must still be set for the latter. Then each deletion is followed by its own check: the timer goes to the alarm at forty-five minutes, then to tomorrow's, and then it is disarmed. This relies on "--delete 1" removing the next alarm, which is probably so because the table is ordered by ring time.

The check directly after adding the later alarm is the weakest of the set, because it could succeed before the clock has acted on the addition. It does not stand alone, though. The deletion that follows requires the timer to reach the later alarm, so the addition must have arrived by then. The two ring times are 900 seconds apart and the tolerance of armedFor is 62, so one cannot be mistaken for the other, even when a minute passes between the computation and the command.

A second test starts from settings without any alarm of the user's, where only the default alarm remains. Here I do not demand that a timer exists, because a clock may reasonably open it only when it first needs one. I demand only that any timer found has 0 seconds left. Then the first alarm is added and armedFor applies in full, which covers the step from nothing to armed that no present check takes.

The same test then ends the clock with terminate and starts it again. A timerfd disappears with its process, so after a log-out and log-in only the saved alarm can bring the timer back. The program saves its settings on a clean exit, and the fixture already restarts the clock in this way for its ring tests. The absolute wake time is unchanged by the restart, so the same expected value serves both checks.

The test without the capability keeps its meaning: it now expects the list of timers to be empty, which is what the missing optional said before. All the status checks stay as they are, including the one for the state after the last deletion. What still has to be confirmed by running the tests as root is that the clock really keeps a single timer across re-arming. The rule at the top says that it does, and if it did not, that would be a fault worth finding.

@@ -6,7 +6,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock_e2e_fixture.h"
 #include "core/media/media_warm_up.h"
@@ -15,9 +16,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Seconds until the alarm-clock timer of process `pid` expires; 0 when it is disarmed; nothing
+// Seconds until each alarm-clock timer of process `pid` expires, 0 for a disarmed one; empty
 // when the process has no such timer.
-std::optional<double> wakeTimerSecondsLeft(qint64 pid) {
+std::vector<double> wakeTimers(qint64 pid) {
+    std::vector<double> timers;
     const QString base = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
     for (const QString& fd : QDir(base).entryList(QDir::Files)) {
         QFile f(base + fd);
@@ -26,9 +28,10 @@
         if (!info.contains(QStringLiteral("clockid: 8"))) continue;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(R"(it_value: \((\d+), (\d+)\))")).match(info);
-        if (m.hasMatch()) return m.captured(1).toDouble() + m.captured(2).toDouble() / 1e9;
-    }
-    return std::nullopt;
+        if (m.hasMatch())
+            timers.push_back(m.captured(1).toDouble() + m.captured(2).toDouble() / 1e9);
+    }
+    return timers;
 }
 
 class WakeE2E : public ClockE2E {
@@ -90,8 +93,14 @@
         env.insert(QStringLiteral("DISPLAY"), TestDisplay());
         p.setProcessEnvironment(env);
         p.start(file("as-nobody"), words);
-        if (!p.waitForFinished(90000)) p.kill();
-        if (exitCode) *exitCode = p.exitCode();
+        const bool ended = p.waitForFinished(90000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(kExitTimeoutMs);
+        }
+        // -1 when it crashed or did not end, so that neither passes for a success.
+        if (exitCode)
+            *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -101,15 +110,34 @@
         ASSERT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs)) << "no clock window";
     }
 
-    // Waits until the clock's wake timer expires at `epochSeconds`, within `tolerance` seconds
-    // (0: until it is disarmed).
+    void addMinutesAhead(int minutes, const char* message) const {
+        int code = -1;
+        run({QStringLiteral("--add"), QStringLiteral("+%1").arg(minutes),
+             QString::fromUtf8(message)},
+            &code);
+        ASSERT_EQ(code, 0) << "--add +" << minutes;
+    }
+    void deleteNextAlarm() const {
+        int code = -1;
+        run({QStringLiteral("--delete"), QStringLiteral("1")}, &code);
+        ASSERT_EQ(code, 0) << "--delete 1";
+    }
+
+    // The seconds left of the clock's wake timers, for a failure message.
+    static std::string timersOf(const ClockProcess& clock) {
+        return ::testing::PrintToString(wakeTimers(clock.pid()));
+    }
+
+    // Waits until the clock has exactly one wake timer and it expires at `epochSeconds`, within
+    // `tolerance` seconds (0: until it is disarmed).
     static bool armedFor(const ClockProcess& clock, double epochSeconds, double tolerance = 62) {
         return WaitFor(
             [&] {
-                const std::optional<double> left = wakeTimerSecondsLeft(clock.pid());
-                if (!left) return false;
-                if (epochSeconds == 0) return *left == 0;
-                const double expires = QDateTime::currentMSecsSinceEpoch() / 1000.0 + *left;
+                const std::vector<double> timers = wakeTimers(clock.pid());
+                if (timers.size() != 1) return false;
+                const double left = timers.front();
+                if (epochSeconds == 0) return left == 0;
+                const double expires = QDateTime::currentMSecsSinceEpoch() / 1000.0 + left;
                 return std::abs(expires - epochSeconds) < tolerance;
             },
             kEventTimeoutMs);
@@ -132,29 +160,56 @@
     ClockProcess clock(dir.path());
     startClock(clock);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(armedFor(clock, tomorrow)) << "not armed for tomorrow less the lead: "
-                                           << wakeTimerSecondsLeft(clock.pid()).value_or(-1);
-
-    int code = -1;
+    EXPECT_TRUE(armedFor(clock, tomorrow))
+        << "not armed for tomorrow less the lead: " << timersOf(clock);
+
     const double earlier = wakeForMinutesAhead(30);
-    run({QStringLiteral("--add"), QStringLiteral("+30"), QStringLiteral("早めの予定")}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(addMinutesAhead(30, "早めの予定"));
     EXPECT_TRUE(armedFor(clock, earlier))
-        << "not re-armed for the earlier alarm: " << wakeTimerSecondsLeft(clock.pid()).value_or(-1);
+        << "not re-armed for the earlier alarm: " << timersOf(clock);
     const QString status = run({QStringLiteral("--status")});
     EXPECT_TRUE(status.contains(QStringLiteral("起動中のペロリー: あり"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("次のアラーム: ")) &&
                 status.contains(QStringLiteral("早めの予定")));
     EXPECT_TRUE(status.contains(QStringLiteral("に起こすよう設定済み"))) << status.toStdString();
 
+    // An alarm after the next one leaves the timer where it is.
+    const double later = wakeForMinutesAhead(45);
+    ASSERT_NO_FATAL_FAILURE(addMinutesAhead(45, "遅めの予定"));
+    EXPECT_TRUE(armedFor(clock, earlier)) << "moved by a later alarm: " << timersOf(clock);
+
+    // Each deletion of the next alarm moves the timer on to the one after it.
+    ASSERT_NO_FATAL_FAILURE(deleteNextAlarm());
+    EXPECT_TRUE(armedFor(clock, later)) << "not moved on to the later alarm: " << timersOf(clock);
+    ASSERT_NO_FATAL_FAILURE(deleteNextAlarm());
+    EXPECT_TRUE(armedFor(clock, tomorrow)) << "not moved on to tomorrow: " << timersOf(clock);
+
     // Only the default alarm left: disarmed.
-    for (int i = 0; i < 2; ++i) {
-        run({QStringLiteral("--delete"), QStringLiteral("1")}, &code);
-        ASSERT_EQ(code, 0);
-    }
-    EXPECT_TRUE(armedFor(clock, 0))
-        << "still armed: " << wakeTimerSecondsLeft(clock.pid()).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(deleteNextAlarm());
+    EXPECT_TRUE(armedFor(clock, 0)) << "still armed: " << timersOf(clock);
     EXPECT_TRUE(run({QStringLiteral("--status")}).contains(QStringLiteral("設定なし")));
+    ASSERT_TRUE(clock.terminate());
+}
+
+TEST_F(WakeE2E, TheFirstAlarmArmsTheTimerAndTheNextStartArmsItAgain) {
+    grant(true);
+    settingsWith({});
+    ClockProcess clock(dir.path());
+    startClock(clock);
+    if (HasFatalFailure()) return;
+    // Whether there is a timer yet is the program's affair; an armed one would wake for nothing.
+    for (const double left : wakeTimers(clock.pid()))
+        EXPECT_EQ(left, 0) << "armed with only the default alarm";
+
+    const double wake = wakeForMinutesAhead(30);
+    ASSERT_NO_FATAL_FAILURE(addMinutesAhead(30, "最初の予定"));
+    EXPECT_TRUE(armedFor(clock, wake)) << "not armed for the first alarm: " << timersOf(clock);
+
+    // The timer ends with the process: the next start arms one for the saved alarm.
+    ASSERT_TRUE(clock.terminate());
+    startClock(clock);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(armedFor(clock, wake)) << "not armed after a restart: " << timersOf(clock);
     ASSERT_TRUE(clock.terminate());
 }
 
@@ -175,7 +230,7 @@
     EXPECT_TRUE(running.contains(QStringLiteral("起動中のペロリー: あり")))
         << running.toStdString();
     EXPECT_TRUE(running.contains(QStringLiteral("setcap cap_wake_alarm+ep")));
-    EXPECT_FALSE(wakeTimerSecondsLeft(clock.pid()).has_value());
+    EXPECT_TRUE(wakeTimers(clock.pid()).empty()) << timersOf(clock);
     ASSERT_TRUE(clock.terminate());
 }
 
